The terminal lens tests never start a program that the shell has to wait for, and they never end a terminal on request. foregroundJob() and endTerminal() therefore have no coverage, and teardown is only checked with an idle shell. Please cover a running job: when it is reported, that it survives a switch to another lens, and that the shell is still reaped when the lens or its window goes. Also cover ending a terminal and starting the next one, and two lenses side by side. A mistake here could lose a user's running work unnoticed.

The terminal lens has two operations that matter most when something is running in it. foregroundJob() reports the program the shell waits for, and endTerminal() releases the terminal and hangs up its shell. The places I am about to change call neither of them. The lifetime test goes from shellPid straight to destroying the window or the lens, so the shell is idle when it is hung up.

The type-change test has a related weakness. Its comment promises the same terminal, still running, after deactivate() and a second activate(). The only check behind that comment compares lens.terminalView() with first.data(). A lens that kept the widget but lost the process inside it would pass that comparison. The words "still running" deserve a check of their own.

First I need a job that the tests can control. A long sleep would have to be interrupted, and that would depend on how the terminal widget translates a synthetic Ctrl+C, which I would rather not rely on here. The command head -n 1 avoids this: it blocks until it gets one line, prints that line and exits. Typing ordinary text and Return is enough to end it, and the tests already send keys that way.

Starting the job does not fit runUntil, which waits for a line in the terminal's text, because a program waiting for input has printed nothing yet. The first half of runUntil is still what I want: wait for the prompt, type the command, press Return. I split that half into typeAtPrompt, with the wait itself in reachesPrompt, and let runUntil call it. The search in runUntil and its result for a command stay as they are, including the known property that an older matching line satisfies it at once.

The helper startJob then waits until foregroundJob() equals "head". Waiting for any value at all would be looser and also racy. Between fork and exec the child process may still carry the shell's name, so a first reading could be a name other than the job's. Polling for the expected name passes over that moment and still fails when the name never arrives.

The helper finishJob types "finished" and waits for three things together: no job is reported, the prompt is back, and exactly two lines read "finished". The count is the useful part. The terminal echoes the typed word once, and head prints it a second time. With the job alive, the text ends in "$ head -n 1", "finished", "finished", "$", and the count is 2. If the job had died and the shell had received the word as a command, no line printed by head would exist, the count would stay below 2 and the wait would run out.

With these helpers the type-change test can back up its comment. Under the present lines, the sequence deactivate() and activate() yields one fact: the view pointer is unchanged. Under the new lines, the job is started first, foregroundJob() must be "head" while the lens is inactive and again after reactivation, and finishJob must succeed. That shows that the same process survived and still receives the keys. The pointer comparison remains, and the shell is idle again before the setting changes to vt100, so the rest of that test starts from the same state as before.

A separate test covers when a job counts as one. At a fresh prompt the answer must be nothing. A command started with an ampersand must not count either, because the shell does not wait for it. I use sleep 2 & echo started, wait for "started" and then for the prompt, and read foregroundJob() once without polling. Polling there would hide a wrong answer that goes away when the sleep ends. The two seconds also keep the leftover process short-lived.

For endTerminal() the expectations come from its contract: the terminal is released, its shell is hung up, and the next activation starts another. The test ends the terminal while head is waiting, since that is the harder case. It then requires the old widget to be deleted, terminalView() to be null, terminalText() and foregroundJob() to be empty, and the shell's process id to disappear. I do not assert what currentTerm() says between the two terminals, because the contract leaves that open.

The next activation should be a new start, not a leftover of the old terminal. I give workingDirectory a variable folder, change it after the end, and let echo * print the single entry of each folder: "first" before and "second" after. Short names are deliberate. The view in that test is never shown, so its size may be small, and a full temporary path could wrap and miss the exact line comparison. The old word must also be absent from the new terminal's text.

All lenses of the process may share one loader, and the library behind it tells terminals apart by a token. I therefore add a test with two lenses over loader_. One runs the job while the other answers echo hi and reports no job. Then the first one is ended, and the second must still start and finish a job. Mixing up the tokens would show up there and in no test that uses a single lens.

The lifetime test becomes two nested loops: idle or busy, and lens first or window first. The existing combinations with an idle shell remain, and the busy ones start the job before anything is destroyed. With windowFirst true, the lens outlives its view, so besides the null terminalView() I also require terminalText() and foregroundJob() to be empty. A SCOPED_TRACE names the combination, which says more in a failure than the present streamed boolean.

Two smaller places complete the picture. Before the first activation, a lens must have no view, no text and no job, and the activation test can say so before it goes on to the ribbon. In the test without a usable library, foregroundJob() must be empty just as terminalText() is. Both follow from the promise that there is no answer without a terminal.

One assumption remains: the library in the build folder has to provide the optional function that names a job, because a lens over a library without it would never report one. The build's own library probably has it, and if it were missing, startJob would fail, which is the right outcome for these tests. Since I count lines with std::count, I also include algorithm directly, which the existing find_if call in runUntil needs as well.

@@ -4,7 +4,8 @@
  * then wait for a prompt, type into the terminal widget and poll the terminal's text until the
  * expected line shows up. The fixture sets the environment before a test creates a lens, so the
  * shell starts with a known prompt. The remaining checks cover when a terminal is kept, replaced
- * or torn down, and what shows in its place when loading fails.
+ * or torn down, with an idle shell and with one that waits for a job, which job is reported, and
+ * what shows in the terminal's place when loading fails.
  */
 #include "ui/Lenses/TerminalLensMode.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 
@@ -32,6 +34,11 @@
 
 // Generous: only a broken terminal gets near it.
 constexpr int kPatience = 30000;
+
+// A job the shell waits for: it reads one line, prints it and ends. A test can therefore end it by
+// typing and needs no signal.
+constexpr const char* kJobCommand = "head -n 1";
+constexpr const char* kJobName = "head";
 
 // A final newline adds no empty last line, because getline stops there: "hi\n$" and "hi\n$\n" both
 // give two lines. Empty text gives no lines, which is why atPrompt checks for that before it reads
@@ -80,13 +87,23 @@
     return runUntil(lens, command, [&](const std::string& line) { return line == wanted; });
   }
 
-  // Waits for the prompt first, so keys are not sent while an earlier command still runs. The
-  // search then covers all the text and not just new output, so a wanted line left by an earlier
-  // command would match at once. False means that one of the two waits ran out.
-  bool runUntil(TerminalLensMode& lens, const QString& command, const std::function<bool(const std::string&)>& wanted) {
-    if (!QTest::qWaitFor([&] { return atPrompt(lens); }, kPatience)) return false;
+  bool reachesPrompt(TerminalLensMode& lens) {
+    return QTest::qWaitFor([&] { return atPrompt(lens); }, kPatience);
+  }
+
+  // Waits for the prompt first, so keys are not sent while an earlier command still runs. False
+  // means that no prompt came and nothing was typed.
+  bool typeAtPrompt(TerminalLensMode& lens, const QString& command) {
+    if (!reachesPrompt(lens)) return false;
     QTest::keyClicks(lens.terminalView(), command);
     QTest::keyClick(lens.terminalView(), Qt::Key_Return);
+    return true;
+  }
+
+  // The search covers all the text and not just new output, so a wanted line left by an earlier
+  // command would match at once. False means that the wait for the prompt or for the line ran out.
+  bool runUntil(TerminalLensMode& lens, const QString& command, const std::function<bool(const std::string&)>& wanted) {
+    if (!typeAtPrompt(lens, command)) return false;
     return QTest::qWaitFor(
         [&] {
           std::vector<std::string> lines = linesOf(textOf(lens));
@@ -112,6 +129,27 @@
     return -1;
   }
 
+  // Starts the job and waits until the lens names it. Between fork and exec the child may still
+  // bear the shell's name, so the wait is for the job's own name and not for just any.
+  bool startJob(TerminalLensMode& lens) {
+    return typeAtPrompt(lens, kJobCommand) &&
+           QTest::qWaitFor([&] { return lens.foregroundJob() == kJobName; }, kPatience);
+  }
+
+  // Gives the job its line and waits until the shell has taken over again. The word must stand
+  // there twice, once echoed by the terminal and once printed by the job: a shell that got the
+  // word itself would not print it on a line of its own. Works once per terminal.
+  bool finishJob(TerminalLensMode& lens) {
+    QTest::keyClicks(lens.terminalView(), "finished");
+    QTest::keyClick(lens.terminalView(), Qt::Key_Return);
+    return QTest::qWaitFor(
+        [&] {
+          std::vector<std::string> lines = linesOf(textOf(lens));
+          return !lens.foregroundJob() && atPrompt(lens) && std::count(lines.begin(), lines.end(), "finished") == 2;
+        },
+        kPatience);
+  }
+
   test::TempDir home_;
   test::ScopedEnvironment environment_;
   test::ThemeSources theme_;
@@ -129,6 +167,10 @@
   EXPECT_FALSE(lens.supportsByteAddressing());
   EXPECT_FALSE(lens.isApplicable(LensContext{}));
   EXPECT_FALSE(lens.canRender(LensContext{}));
+  // Nothing runs before the first activation.
+  EXPECT_EQ(lens.terminalView(), nullptr);
+  EXPECT_EQ(lens.terminalText(), std::nullopt);
+  EXPECT_EQ(lens.foregroundJob(), std::nullopt);
   ASSERT_EQ(lens.ribbonItems(), std::vector<QWidget*>{lens.termPopup()});
   EXPECT_EQ(lens.termPopup()->toolTip(), "TERM type for this terminal");
   std::vector<QString> items;
@@ -177,10 +219,15 @@
   // could not succeed.
   ASSERT_GT(firstShell, 0);
 
-  // Another lens in between, and the same type: the same terminal, still running.
+  // Another lens in between, and the same type: the same terminal, still running. The job started
+  // before the switch is there during it and afterwards, and still takes what is typed.
+  ASSERT_TRUE(startJob(lens)) << textOf(lens);
   lens.deactivate();
+  EXPECT_EQ(lens.foregroundJob(), kJobName);
   lens.activate(LensContext{});
   EXPECT_EQ(lens.terminalView(), first.data());
+  EXPECT_EQ(lens.foregroundJob(), kJobName);
+  EXPECT_TRUE(finishJob(lens)) << textOf(lens);
 
   theme_.settings->setTerminalType("vt100");
   // A changed setting takes effect at the next activation. The old widget is gone as soon as
@@ -209,6 +256,75 @@
   EXPECT_EQ(lens.currentTerm(), "xterm");
 }
 
+TEST_F(TerminalLensModeTest, OnlyAJobTheShellWaitsForIsReported) {
+  TerminalLensMode lens(loader_, theme_.settings);
+  lens.activate(LensContext{});
+  ASSERT_TRUE(reachesPrompt(lens)) << textOf(lens);
+  EXPECT_EQ(lens.foregroundJob(), std::nullopt);
+
+  // The shell does not wait for a command in the background. The answer is read once and not
+  // polled for, because polling would only wait until the sleep is over.
+  ASSERT_TRUE(run(lens, "sleep 2 & echo started", "started")) << textOf(lens);
+  ASSERT_TRUE(reachesPrompt(lens)) << textOf(lens);
+  EXPECT_EQ(lens.foregroundJob(), std::nullopt);
+
+  ASSERT_TRUE(startJob(lens)) << textOf(lens);
+  EXPECT_TRUE(finishJob(lens)) << textOf(lens);
+}
+
+TEST_F(TerminalLensModeTest, EndingTheTerminalLetsTheNextActivationStartAnother) {
+  // Each folder holds one entry, so "echo *" tells which folder a shell runs in. The names are
+  // short because the view is not shown and may be too narrow for a whole path.
+  test::TempDir before;
+  test::TempDir after;
+  fs::create_directory(before / "first");
+  fs::create_directory(after / "second");
+  fs::path folder = before.path();
+  TerminalLensMode lens(loader_, theme_.settings);
+  lens.workingDirectory = [&] { return std::optional<fs::path>(folder); };
+  lens.activate(LensContext{});
+  QPointer<QWidget> ended = lens.terminalView();
+  ASSERT_TRUE(ended);
+  pid_t shell = shellPid(lens);
+  ASSERT_GT(shell, 0);
+  ASSERT_TRUE(run(lens, "echo *", "first")) << textOf(lens);
+
+  // A job that still waits for input does not keep the shell alive.
+  ASSERT_TRUE(startJob(lens)) << textOf(lens);
+  lens.endTerminal();
+  EXPECT_TRUE(ended.isNull());
+  EXPECT_EQ(lens.terminalView(), nullptr);
+  EXPECT_EQ(lens.terminalText(), std::nullopt);
+  EXPECT_EQ(lens.foregroundJob(), std::nullopt);
+  EXPECT_TRUE(endsAndIsReaped(shell));
+
+  // The new terminal asks for its folder again and shows nothing of the old one.
+  folder = after.path();
+  lens.activate(LensContext{});
+  ASSERT_NE(lens.terminalView(), nullptr);
+  EXPECT_TRUE(run(lens, "echo *", "second")) << textOf(lens);
+  std::vector<std::string> lines = linesOf(textOf(lens));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "first"), 0);
+  EXPECT_EQ(lens.foregroundJob(), std::nullopt);
+}
+
+TEST_F(TerminalLensModeTest, TwoLensesOverOneLoaderRunTerminalsOfTheirOwn) {
+  TerminalLensMode one(loader_, theme_.settings);
+  TerminalLensMode other(loader_, theme_.settings);
+  one.activate(LensContext{});
+  other.activate(LensContext{});
+  ASSERT_TRUE(startJob(one)) << textOf(one);
+  EXPECT_TRUE(run(other, "echo hi", "hi")) << textOf(other);
+  EXPECT_EQ(other.foregroundJob(), std::nullopt);
+  EXPECT_EQ(one.foregroundJob(), kJobName);
+
+  // Ending one leaves the other usable.
+  one.endTerminal();
+  EXPECT_EQ(one.terminalView(), nullptr);
+  ASSERT_TRUE(startJob(other)) << textOf(other);
+  EXPECT_TRUE(finishJob(other)) << textOf(other);
+}
+
 TEST_F(TerminalLensModeTest, TheTerminalTakesTheThemesColoursOnEveryChange) {
   TerminalLensMode lens(loader_, theme_.settings);
   lens.view()->resize(400, 300);
@@ -233,24 +349,32 @@
 TEST_F(TerminalLensModeTest, TheShellIsReapedWhenTheLensOrItsWindowGoes) {
   // Both orders of destruction must end the shell. With the window first, the lens outlives its
   // view, has to report no terminal, and must then be destroyed without touching the deleted
-  // widgets.
-  for (bool windowFirst : {false, true}) {
-    auto window = std::make_unique<QWidget>();
-    auto lens = std::make_unique<TerminalLensMode>(loader_, theme_.settings);
-    lens->view()->setParent(window.get());
-    lens->activate(LensContext{});
-    pid_t shell = shellPid(*lens);
-    ASSERT_GT(shell, 0) << windowFirst;
-    if (windowFirst) {
-      // The container releases the terminal before Qt would delete it as a child.
-      window.reset();
-      EXPECT_TRUE(endsAndIsReaped(shell));
-      EXPECT_EQ(lens->terminalView(), nullptr);
-      lens.reset();
-    } else {
-      lens.reset();
-      EXPECT_TRUE(endsAndIsReaped(shell));
-      window.reset();
+  // widgets. A shell that waits for a job must end just as an idle one does.
+  for (bool busy : {false, true}) {
+    for (bool windowFirst : {false, true}) {
+      SCOPED_TRACE(std::string(busy ? "busy" : "idle") + (windowFirst ? ", window first" : ", lens first"));
+      auto window = std::make_unique<QWidget>();
+      auto lens = std::make_unique<TerminalLensMode>(loader_, theme_.settings);
+      lens->view()->setParent(window.get());
+      lens->activate(LensContext{});
+      pid_t shell = shellPid(*lens);
+      ASSERT_GT(shell, 0);
+      if (busy) {
+        ASSERT_TRUE(startJob(*lens)) << textOf(*lens);
+      }
+      if (windowFirst) {
+        // The container releases the terminal before Qt would delete it as a child.
+        window.reset();
+        EXPECT_TRUE(endsAndIsReaped(shell));
+        EXPECT_EQ(lens->terminalView(), nullptr);
+        EXPECT_EQ(lens->terminalText(), std::nullopt);
+        EXPECT_EQ(lens->foregroundJob(), std::nullopt);
+        lens.reset();
+      } else {
+        lens.reset();
+        EXPECT_TRUE(endsAndIsReaped(shell));
+        window.reset();
+      }
     }
   }
 }
@@ -295,6 +419,7 @@
     EXPECT_TRUE(lens.notice()->isVisible()) << c.name;
     EXPECT_EQ(searches, 1) << c.name;
     EXPECT_EQ(lens.terminalText(), std::nullopt);
+    EXPECT_EQ(lens.foregroundJob(), std::nullopt) << c.name;
     // With no terminal to receive it, the focus goes to the window itself.
     lens.makeFirstResponder(&window);
     EXPECT_EQ(window.focusWidget(), &window) << c.name;
